The simulated terminal answers at+cmee?, at+cmgf? and at+clip? with a bare OK, so a driver or test cannot read those settings back over the line as it would from a real terminal. Each query should report its current value before the OK.

The three read commands have no branch of their own. `CommandHead` cuts only at an equals sign, so "at+clip?" keeps its question mark and does not match the "at+clip" branch. It falls through to the condition on `lower[2]`, where '+' is not a letter, and gets the plain `Ok` meant for any other extended command. The same happens to "at+cmee?" and "at+cmgf?". A bare OK is misleading here: the command looks accepted, yet the value it asked for is missing, although the terminal holds it in `FErrorMode`, `FTextMode` or `FClip`.

I will give each query its own branch in front of that fallback. All three answers have the same shape, an information line followed by OK, so a small local function, `ReadAnswer`, can build it from the name and the value. Extending the "at+clip" branch to cover the query would be wrong, because that branch assigns `FClip` from the argument. A query has no argument, so merely asking would switch the setting off. The new branches only read state.

With `FErrorMode` at 2, "at+cmee?" gives just OK today; it will give "+CMEE: 2" and then OK. After "at+clip=1", "at+clip?" also gives just OK today and will give "+CLIP: 1,2" and then OK. The second CLIP number says whether the network provides the service. The simulator has no setting for that, so I report 2, which means unknown, instead of claiming a subscription. For "at+cmgf?" the value is 1 in text mode and 0 otherwise.

Callers will notice the extra information line in these three answers. A driver that waits for the final OK probably copes with it, but that still has to be checked if it sends any of these queries. A test should pin down the exact bytes for both values of `FClip` and `FTextMode` and for the three error modes. It should also ask "at+clip?" twice after "at+clip=1" and check that `ClipOn()` stays true.

@@ -27,6 +27,16 @@
         return {};
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The answer to a read command such as "at+cmee?": the current value on its own line, then OK.
+std::string ReadAnswer(std::string_view name, std::string_view value) {
+    std::string answer = "\r\n+";
+    answer += name;
+    answer += ": ";
+    answer += value;
+    answer += "\r\n\r\nOK\r\n";
+    return answer;
 }
 
 // "at+cmgd=3" -> "at+cmgd", "at+cpin?" -> "at+cpin?", "atq0v1e0" -> "atq0v1e0".
@@ -169,7 +179,14 @@
     else if (head == "at+clip") {
         FClip = argument == "1";
         Ok(out);
-    } else if (lower.size() > 2 && (lower[2] < 'a' || lower[2] > 'z'))
+    } else if (head == "at+cmee?")
+        Answer(out, ReadAnswer("CMEE", std::to_string(FErrorMode)));
+    else if (head == "at+cmgf?")
+        Answer(out, ReadAnswer("CMGF", FTextMode ? "1" : "0"));
+    else if (head == "at+clip?")
+        // The second number, 2: whether the network provides the service is not known.
+        Answer(out, ReadAnswer("CLIP", FClip ? "1,2" : "0,2"));
+    else if (lower.size() > 2 && (lower[2] < 'a' || lower[2] > 'z'))
         Ok(out); // any other extended command
     else
         BasicCommand(lower, out);
